Pasting into the console is checked only on an input line that holds "> ", and only for the text that ends up there. Nothing pins what a paste does to an empty line or to one at or near its length limit, where a multi-byte character must go in whole or stay out. Nor is it checked that a line feed in the clipboard does not act as Enter, either for a command in the running game or for the answer to a blocked script. Please cover these cases, since a paste that runs by itself could end a developer's game.

The paste check loops over a table of clipboard texts. For each one it writes the clipboard, sets the input line to "> ", sends a Ctrl+V key event straight to the console and compares the line with "> " plus the expected text. That covers which characters survive a paste. It says little about the line they are pasted into, because that line is the same two bytes in every row.

The length limit is where this matters. The one row that reaches it pastes three times `kMaxLineBytes` of the letter p and expects `kMaxLineBytes - 2` of them to arrive. The limit is 1024 bytes, so 1022 letters join the two bytes already there. Every character in that row is one byte long, so a cut at any position looks correct. A cut through the middle of a three-byte character would pass unnoticed.

The second gap is about what a paste sets off. The row with "one\ntwo" shows that the line feed is missing from the result, but the loop looks only at the input line. It never looks at the history, and it runs no frames. A developer who copies a line from an editor usually gets its line feed too, so it is worth pinning that only a real Enter runs the pasted text.

For the first gap I make the starting line part of each row. `Case` gets a third member, `before`, with "> " as its default member initializer. The existing rows then keep their meaning without being touched, and a new row names its own starting line only when it needs one. A separate loop for nearly full lines would repeat the clipboard and key steps for no gain.

The new limit rows all start from `fullLine`, which is `kMaxLineBytes` letters. Pasting "more" into the whole of it must add nothing. `fullLine.substr(3)` is 1021 bytes long, so the three-byte check mark fits exactly and the line ends at 1024. `fullLine.substr(2)` is 1022 bytes long, so the same character would make 1025, and it has to stay out completely.

One more row pastes "ab" followed by the check mark into the 1021-byte line. The whole text would make 1026 bytes. The two letters fit and give 1023, and the character after them does not, so "ab" is the expected gain. I keep the wide character last on purpose. If a short letter followed it, the row would also have to decide whether later text may slip in behind a character that was left out, and the limit's description does not settle that clearly enough for a test to insist on it.

Two small rows complete the table. "first" goes into an empty line, which is the state a developer most often pastes into. A clipboard of only a carriage return, a line feed and a tab must leave "> " as it was. That second row follows from the rule the neighbouring rows already state, that control characters go, but it is the only one where nothing at all remains to paste.

As an example, take the check mark with 1022 letters already typed. Under the present lines this situation cannot be written down, because the loop always sets "> " first; the check mark there gives a five-byte line, far from any limit. Under the new lines the row sets the 1022 letters, pastes, and expects the same 1022 letters back. A console that cut by bytes alone would leave two stray bytes at the end, and the comparison would fail.

The clipboard and key steps are now needed in three tests, so I move them into a fixture method, `Paste`, next to `PushEnter`. It keeps both of the loop's checks: the clipboard write must succeed, and the console must report the key as used. The event itself keeps the same values, including character 22 and the Ctrl flag. I considered queuing a window message with a modifier instead, but the present test does not do that, and I would first have to check how the modifier travels from the message to the event. Calling `KeyDown` directly keeps these tests about the paste.

At the end of the table test I also check that the history is empty. By then the loop has pasted the row with line feeds between words and the row of bare control characters, and no Enter has been sent. An entry in the history would mean that some pasted line had been run as a command. This is a cheap check, and it covers every row of the table together.

The behaviour in the running game gets its own test. It opens the console from a script, makes it the key responder and pastes "exit now\n". Three frames must then run to the end, with "exit now" still in the input line, no history and no "exiting." among the output lines. After that a real Enter is queued, and the next run must end after a single frame. I chose exit because a mistaken run shows itself at once: the first loop would stop before its third frame.

The second half of that test is as important as the first. Without it, a console that ignored pasted commands altogether would pass. With the Enter, the history must hold exactly one entry, "exit now", and "exiting." must appear in the output. This shows that the pasted text is an ordinary command once it is entered, and that the dropped line feed has not damaged it.

A blocked script is the other place where an early Enter does harm, because the line "y" lets the script go on. The paste has to happen while the block is in force, and `BlockExecution` does not return until the block ends. So I give the console a `FrameDriver` child, which runs during the blocked frames. In its first frame it pastes "y\n", records whether the console is still blocked with "y" waiting in the line, and only then queues Enter. The game must go on to its third frame afterwards, and the history must stay empty, since an answer is not a command.

That test must not hang when something breaks. If the paste failed, Enter would submit an empty line and the block would go on waiting. The driver's `lastFrame` of 1000 covers this: it asks the application to exit, which also ends a block, and the checks then report the failure. The child is removed from the console inside an autorelease pool, so that the reference is dropped before the captured variables go out of scope. All of this touches only the tests, and I expect the console to satisfy them as it stands.

@@ -55,6 +55,15 @@
 
     void PushEnter() { PushKeyPress(ENGINE_KEY_ENTER, '\r'); }
 
+    // Puts the text on the clipboard and presses Ctrl+V on the console.
+    void Paste(const std::string& text)
+    {
+        ASSERT_TRUE(platform::WriteClipboardText(text));
+        Engine_InputEvent pasteKey{ENGINE_INPUT_KEYDOWN, 'V', ENGINE_INPUT_CTRL, 22, 0, 0, 0};
+        wf::InputEvent event(pasteKey, ph::Vector<float>(1.0f, 1.0f));
+        EXPECT_TRUE(console().KeyDown(&event));
+    }
+
     wf::Console& console() { return wf::Console::GetMainConsole(); }
 };
 
@@ -90,8 +99,11 @@
         struct Case {
             std::string clipboard;
             std::string pasted;
+            // The input line the text is pasted into.
+            std::string before = "> ";
         };
         const std::string longText(3 * wf::Console::kMaxLineBytes, 'p');
+        const std::string fullLine(wf::Console::kMaxLineBytes, 'p');
         const Case cases[] = {
             {"say \xE2\x9C\x93 `~ {}", "say \xE2\x9C\x93 `~ {}"}, // any printable character
             {"half \xE2\x9C", "half "},                          // never half a character
@@ -99,15 +111,19 @@
             // Control characters go, as typing refuses them: C0, DEL and C1.
             {"one\ntwo\r\tthree\x7F\x1B", "onetwothree"},
             {"a\xC2\x85" "b\xC2\xA0" "c", "ab\xC2\xA0" "c"},   // NEL goes, no-break space stays
+            {"\r\n\t", ""},                                      // nothing printable at all
             {longText, longText.substr(0, wf::Console::kMaxLineBytes - 2)},
+            {"first", "first", ""},
+            // At the limit a character goes in whole or not at all.
+            {"more", "", fullLine},
+            {"\xE2\x9C\x93", "\xE2\x9C\x93", fullLine.substr(3)},
+            {"\xE2\x9C\x93", "", fullLine.substr(2)},
+            {"ab\xE2\x9C\x93", "ab", fullLine.substr(3)},
         };
         for (const Case& c : cases) {
-            ASSERT_TRUE(platform::WriteClipboardText(c.clipboard));
-            console().SetInputLine("> ");
-            Engine_InputEvent pasteKey{ENGINE_INPUT_KEYDOWN, 'V', ENGINE_INPUT_CTRL, 22, 0, 0, 0};
-            wf::InputEvent event(pasteKey, ph::Vector<float>(1.0f, 1.0f));
-            EXPECT_TRUE(console().KeyDown(&event));
-            EXPECT_EQ(console().GetInputLine(), "> " + c.pasted);
+            console().SetInputLine(c.before);
+            Paste(c.clipboard);
+            EXPECT_EQ(console().GetInputLine(), c.before + c.pasted);
         }
 
         // V without Ctrl is only a letter.
@@ -116,6 +132,30 @@
         wf::InputEvent plain(plainKey, ph::Vector<float>(1.0f, 1.0f));
         EXPECT_TRUE(console().KeyDown(&plain));
         EXPECT_EQ(console().GetInputLine(), "v");
+
+        EXPECT_TRUE(console().GetHistory().empty()) << "no pasted line feed ran a command";
+    });
+}
+
+TEST_F(ConsoleRunningTest, APastedCommandRunsOnlyOnEnter)
+{
+    RunIsolated([&] {
+        StartWithConsoleBindings();
+        ASSERT_TRUE(test::RunLua("Console:Show() Console:Go()"));
+        application->UpdateKeyResponder();
+
+        // The clipboard's line feed is dropped, not taken as Enter.
+        Paste("exit now\n");
+        EXPECT_EQ(RunUntilEnd(3, nullptr), 3) << "the paste alone does not end the game";
+        EXPECT_EQ(console().GetInputLine(), "exit now");
+        EXPECT_TRUE(console().GetHistory().empty());
+        EXPECT_FALSE(HasLine(console(), "exiting."));
+
+        PushEnter();
+        EXPECT_EQ(RunUntilEnd(10, nullptr), 1) << "entered, it is a command like any other";
+        ASSERT_EQ(console().GetHistory().size(), 1u);
+        EXPECT_EQ(console().GetHistory().back(), "exit now");
+        EXPECT_TRUE(HasLine(console(), "exiting."));
     });
 }
 
@@ -160,6 +200,36 @@
     });
 }
 
+TEST_F(ConsoleRunningTest, APastedAnswerEndsABlockOnlyOnEnter)
+{
+    RunIsolated([&] {
+        StartWithConsoleBindings();
+        // The console's own child pastes, since only the console runs while
+        // blocked; its last frame ends a block that nothing answers.
+        bool waited = false;
+        ph::Pointer<FrameDriver> inner = ph::AdoptReference(new FrameDriver);
+        inner->lastFrame = 1000;
+        inner->onFrame = [&](int frame) {
+            if (frame != 1)
+                return;
+            Paste("y\n");
+            waited = console().IsBlocked() && console().GetInputLine() == "y";
+            PushEnter();
+        };
+        console().Add(inner.Get());
+        const int frames = RunUntilEnd(3, [&](int frame) {
+            if (frame == 1)
+                console().BlockExecution("test line: 1");
+        });
+        EXPECT_TRUE(waited) << "the pasted answer waits in the input line";
+        EXPECT_EQ(frames, 3) << "the game's loop ran on after Enter";
+        EXPECT_FALSE(console().IsBlocked());
+        EXPECT_TRUE(console().GetHistory().empty()) << "a pasted answer is no command";
+        ph::AutoreleasePool pool;
+        console().Remove(inner.Get());
+    });
+}
+
 TEST_F(ConsoleRunningTest, ClosingTheWindowOrExitingEndsABlockAndTheGame)
 {
     RunIsolated([&] {
